FirstFieldsBoundAllTheirRecords passes in cases where it should fail. The range starts it sets by page count always carry a title that sorts ahead of the table's titles in the descending order. A start key that wrongly used that title would therefore select the same records. The range checks also look at titles or counts alone, so records with the wrong page count go unnoticed. Make the test fail when a title left in a bound's or search key's record affects the result, and when a non-empty range holds the wrong records. Cover both the byte-order and the collated table, and search for each page count.

The test sets bounds and search keys with a field count of 1, so only the page count is given and the title in the same record must not matter. The engine is expected to fill the title part of the key itself. For that to be tested, the title left in the record has to be one that would change the result if the engine used it. That is where the present test is weak.

The record `two` is `Record(2, "zzz")`, and it serves as the start and the end of the first range. Titles descend within a page count, so "zzz" comes ahead of "c", "b" and "D" in both orders. As an end bound this is a good choice: a key that really contained "zzz" would end the range before the first record with pages = 2, and the count of 3 would fail. As a start bound it proves nothing, because a key of pages 2 and "zzz" lies just ahead of the same three records that a correctly filled key selects.

The open-ended range shows this with numbers. Today the test sets the start from `two`, leaves the end open and expects 6 records. A correct start key gives the three records of pages 2 and the three of pages 3. A wrong start key that kept "zzz" also gives those 6, so the check passes either way. With "A" as the leftover title, a wrong key would sit behind the records of pages 2, because "A" is lower than the three titles and the order descends. Only the three records of pages 3 would remain, while the correct key still gives 6.

The second weakness is what the checks compare. The first range collects titles and never looks at `Pages()`. Because pages 2 and pages 3 share the same three titles, a range that landed on pages 3 would produce the same count of 3 and the same title list. The two half-open ranges are weaker still, since they compare only the count of 6. For the open start, records of pages 2 and 3 would satisfy the check just as well as those of pages 1 and 2.

I therefore want each non-empty range compared as a full sequence of page count and title pairs. A small `Walk` helper in the fixture goes to the first record and skips forward, using the same `GoToFirst` and `Skip(1) == 1` calls the test already makes. A second helper, `Expected`, builds the sequence for an interval of page counts from the known title order: "D", "c", "b" under the collation and "c", "b", "D" in byte order. The comment explaining the difference moves there, next to the lists it describes.

For example, the open start with an end at pages 2 must now walk as (1, "c"), (1, "b"), (1, "D"), (2, "c"), (2, "b"), (2, "D") in byte order. Six records from pages 2 and 3 would fail on the first pair, where the count alone accepts them. I keep the count checks next to the walks, because `GetRecordCount` and stepping through the range are separate answers from the cursor, and both should be right. An empty walk cannot pass for a non-empty range either, so the present assertion that `GoToFirst` succeeds is still covered.

For the leftover titles I name two values, `kLowTitle` as "A" and `kHighTitle` as "zzz". "A" is below "D", "b" and "c" in bytes, since upper-case letters come first and A precedes D. It is also below them alphabetically, which is what the German collation should follow. One pair of constants therefore suits both parameter values. I could simply swap the start's title to "A", but that would drop the combination tested today. Running the pages = 2 range over the four combinations of start and end title keeps the existing "zzz" pair and adds the one that exposes a bad start.

The search has a related gap. It is tried only for pages = 3, and the expected title is `titles.front()`, which comes from the walk of the earlier range and not from an independent expectation. I keep that search and its sequence number of 7, but take the title from `Expected(3, 3)`. Then I search for each of the three page counts with both leftover titles. With three records per page count, the first record of a group has sequence number `3 * pages - 2`, which is 1, 4 and 7, in line with the existing 7.

Before any range is set, I also walk the whole table and compare it with `Expected(1, 3)`. It is an `ASSERT_EQ`, because the later expectations have no meaning if the index itself is in a different order. A failure there points at the key order or the fixture and not at the bounds. The range whose end precedes its start stays a count of 0. I do not walk it, because what `GoToFirst` returns on an empty range is a separate question that this test does not need to settle.

The loops need readable failures, so each iteration has a `SCOPED_TRACE` with the titles involved, and the page count for the searches. `Walk` returns a value, so it cannot use the `ASSERT` macros; returning an empty vector when there is no first record is enough, since the comparison then prints both sequences. The pairs call for `<utility>`, and since the fixture already holds a `std::unique_ptr`, I include `<memory>` directly as well.

All of this stays within the test. The new expectations follow from rules it already states: first fields bound all their records, and titles descend by byte order or by collation. An engine that ignores the fields beyond the given count should pass each of them. Calls such as stepping backwards or bounds with both fields given would test other behaviour, so I leave them out.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/cursor/data_cursor.h"
@@ -17,6 +19,10 @@
 
 constexpr size_t kTitleOffset = 10;
 constexpr size_t kPagesOffset = 22;
+// Titles below and above every title of the table, in both orders. Left in
+// the record of a bound or key given by its pages alone, neither may count.
+constexpr const char* kLowTitle = "A";
+constexpr const char* kHighTitle = "zzz";
 
 class RangePaddingTest : public CoreFixture, public ::testing::WithParamInterface<int16_t> {
 protected:
@@ -70,36 +76,79 @@
     }
     int16_t Pages() const { return LoadLE<int16_t>(cursor_->CurrentRecord() + kPagesOffset); }
 
+    using Entry = std::pair<int16_t, std::string>;
+    // Pages and title of the records in the range, first to last.
+    std::vector<Entry> Walk() {
+        std::vector<Entry> entries;
+        if (!cursor_->GoToFirst()) return entries;
+        do {
+            entries.emplace_back(Pages(), Title());
+        } while (cursor_->Skip(1) == 1);
+        return entries;
+    }
+    // The records with first to last pages in the index's order, titles
+    // descending. Byte order puts "D" before "b"; the collation puts it after "c".
+    std::vector<Entry> Expected(int16_t first, int16_t last) const {
+        const std::vector<std::string> titles = GetParam() != 0 ? std::vector<std::string>({"D", "c", "b"})
+                                                                : std::vector<std::string>({"c", "b", "D"});
+        std::vector<Entry> entries;
+        for (int16_t pages = first; pages <= last; ++pages) {
+            for (const std::string& title : titles) entries.emplace_back(pages, title);
+        }
+        return entries;
+    }
+
     TDataDirectory* directory_ = nullptr;
     std::unique_ptr<TDataCursor> cursor_;
 };
 
 TEST_P(RangePaddingTest, FirstFieldsBoundAllTheirRecords) {
     ASSERT_EQ(cursor_->GetRecordCount(), 9);
+    ASSERT_EQ(Walk(), Expected(1, 3));
     // The range pages = 2 by the first field: all three titles, in the
-    // descending title order.
-    const std::vector<uint8_t> two = Record(2, "zzz");
-    cursor_->SetRange(false, two.data(), 1, two.data(), 1);
-    ASSERT_EQ(cursor_->GetRecordCount(), 3);
-    ASSERT_TRUE(cursor_->GoToFirst());
-    std::vector<std::string> titles{Title()};
-    while (cursor_->Skip(1) == 1) titles.push_back(Title());
-    const bool collated = GetParam() != 0;
-    // Byte order puts "D" before "b"; the collation puts it after "c".
-    EXPECT_EQ(titles, collated ? std::vector<std::string>({"D", "c", "b"}) : std::vector<std::string>({"c", "b", "D"}));
+    // descending title order, whatever titles the bounds' records hold.
+    for (const char* start_title : {kLowTitle, kHighTitle}) {
+        for (const char* end_title : {kLowTitle, kHighTitle}) {
+            SCOPED_TRACE(std::string("start ") + start_title + ", end " + end_title);
+            const std::vector<uint8_t> start = Record(2, start_title);
+            const std::vector<uint8_t> end = Record(2, end_title);
+            cursor_->SetRange(false, start.data(), 1, end.data(), 1);
+            ASSERT_EQ(cursor_->GetRecordCount(), 3);
+            EXPECT_EQ(Walk(), Expected(2, 2));
+        }
+    }
     cursor_->ResetRange();
     // Find by the first field: the first record with pages = 3.
     const std::vector<uint8_t> three = Record(3, "");
     EXPECT_TRUE(cursor_->Find(false, three.data(), 1, false, 0, nullptr));
     EXPECT_EQ(Pages(), 3);
-    EXPECT_EQ(Title(), titles.front());
+    EXPECT_EQ(Title(), Expected(3, 3).front().second);
     EXPECT_EQ(cursor_->SequenceNo(), 7);
+    // The same for each page count, whatever title the key's record holds.
+    for (int16_t pages : {1, 2, 3}) {
+        for (const char* title : {kLowTitle, kHighTitle}) {
+            SCOPED_TRACE(std::to_string(pages) + " " + title);
+            const std::vector<uint8_t> key = Record(pages, title);
+            EXPECT_TRUE(cursor_->Find(false, key.data(), 1, false, 0, nullptr));
+            EXPECT_EQ(Entry(Pages(), Title()), Expected(pages, pages).front());
+            EXPECT_EQ(cursor_->SequenceNo(), 3 * pages - 2);
+        }
+    }
     // An open start and an end by the first field: pages 1 and 2.
     const std::vector<uint8_t> one = Record(1, "");
+    const std::vector<uint8_t> two = Record(2, kHighTitle);
     cursor_->SetRange(false, nullptr, 0, two.data(), 1);
     EXPECT_EQ(cursor_->GetRecordCount(), 6);
-    cursor_->SetRange(false, two.data(), 1, nullptr, 0);
-    EXPECT_EQ(cursor_->GetRecordCount(), 6);
+    EXPECT_EQ(Walk(), Expected(1, 2));
+    // A start by the first field and an open end: pages 2 and 3.
+    for (const char* title : {kLowTitle, kHighTitle}) {
+        SCOPED_TRACE(title);
+        const std::vector<uint8_t> start = Record(2, title);
+        cursor_->SetRange(false, start.data(), 1, nullptr, 0);
+        EXPECT_EQ(cursor_->GetRecordCount(), 6);
+        EXPECT_EQ(Walk(), Expected(2, 3));
+    }
+    // An end before the start: no records.
     cursor_->SetRange(false, two.data(), 1, one.data(), 1);
     EXPECT_EQ(cursor_->GetRecordCount(), 0);
 }
